`kravi follow` stops once the recording has ended or the frame of `--until-frame` is there. If a recorder hangs but keeps the file open, neither happens, so the verb prints a growing lag until somebody interrupts it, and a script waiting for it hangs too.

Please add a `--max-lag` option that takes seconds. While the recording is still being written, the follow should end once the lag is above that limit, print a last line and the usual facts, and report a finding. If a requested frame had not arrived, say so. Zero or no option means no limit. Describe it in the help.

Today the loop in `Run` goes on while `HasEnded()` is false, and `HasEnded()` knows two reasons to stop: the state of the followed file is something other than `EKrRecording::BeingWritten`, or `IsFrameThere()` holds. Both depend on the recorder making progress or letting go of the file. A recorder that hangs with the file open does neither, so as long as the file can be read, the loop has no way out except an interruption by the user.

The information needed to notice this is already there. `Moment` computes a lag on every printed line, from `m_newest` when there is a video index and from `LastGrowth()` otherwise. A person watching the terminal sees that number climb and draws the conclusion. A script that chains another command after the follow cannot, and that is the use where an endless wait hurts most.

So I want a limit on exactly this lag, given in seconds as `--max-lag`. I prefer the lag to a limit on the total running time, because a long recording is not a fault and a silent one is. I also prefer it to a test on file growth alone: a file can grow while its video index stands still, and then no new frame can be read however many bytes arrive. The present lag already makes that distinction.

The comparison and the printed column should share one definition, so I move the calculation out of `Moment` into a `Lag()` member and let `Moment` call it. If the rule for choosing between `m_newest` and `LastGrowth()` were written twice, the two copies could drift apart, and the verb could then end for a lag that its own output does not show.

The less obvious part is when the question is asked. `HasEnded()` is evaluated in the `if` that decides whether to skip printing, and again in the `while` condition. That is harmless for the present reasons, because neither the state nor the counts should change between the two calls. The lag is different, since it runs with the clock. Adding it to `HasEnded()` would allow one call to say no and the next to say yes a moment later.

With a limit of 5, for instance, the `if` could see 4.9999 seconds and `continue`, and the `while` condition right after it could see 5.0001 and leave the loop. The follow would then end without printing its last line, although the comment in the loop promises that the end always prints. `Finish` also takes the frames, seconds and bytes from `m_last`, so they would date from an earlier line. The window is small, but there is no reason to leave it open.

I therefore replace `HasEnded()` with a `Look()` that takes in the new entries and gives one answer per pass. `Run` keeps that answer in a local variable, uses it for the skip, for the loop condition and finally for `Finish`. The answer is an enumeration rather than a `bool`, because `Finish` has to know the reason. Asking there again whether the lag is too high would repeat the same mistake in another place.

The order of the checks in `Look()` matters. The requested frame comes first, which agrees with `Finish`, where `IsFrameThere()` already returns before any finding about the end. The state comes second, so a file that is complete or abandoned is reported as such even if its lag is large by then. The limit comes last and thus applies only while the file is being written. Since `Take()` runs before all of them, entries that arrive in the same pass are counted before the lag is judged; it probably resets `m_newest` when frames arrive.

Take `--until-frame 249 --max-lag 5` and a recorder that hangs after 200 indexed frames while holding the file. Under the present lines the option does not exist, and with `--until-frame 249` alone `HasEnded()` stays false: the state is `BeingWritten` and the frame is missing. The lag passes 5, 6 and 7 seconds, and the lines continue. Under the new lines the first pass that finds a lag of, say, 5.03 returns `LagAboveLimit`. One more line is printed, and `Finish` adds the findings "the lag exceeded 5 seconds" and "frame 249 was not there yet".

Now take the same command with a recorder that reaches the frame after a pause of four seconds. Four is not above 5, so the passes in between answer `NotYet`. When the frame is there, `Look()` returns `FrameThere`, and `Finish` writes the facts without a finding, just as the early return does now. The present lines give the same outcome for this recording, which is what I want for a healthy one.

The texts need some care. The existing finding "the recording ended before frame {}" would be false for a stalled recording, because the recording has not ended as far as the file's state tells. It stays with the `RecordingEnded` case, next to `ReportEnd`, and the limit gets wording of its own. I use findings rather than a thrown error because a finding makes the exit code 1 and the facts are still printed. A script can thus tell this result from a success without parsing text.

`AddSeconds` takes a plain `double&`, unlike `AddNumber`, which also accepts an optional destination. So zero stands for no limit, both as the default and when somebody passes it, and the option's description says so. `Look()` tests `maxLag > 0` before it compares, which keeps the follow without the option on its present conditions. I format the limit with `{:g}`, so that 5 reads as "5" and 2.5 as "2.5".

A very small limit is legal but rarely sensible. The help already says that a recorder of this library adds frames to the index once a second, so a lag of about one second is normal, and a limit below that would end the follow of a perfectly good recording. I put this into the help instead of refusing such values, since another recorder may index more often. For a file without a video index the limit applies to the time since the last growth, which follows from sharing `Lag()`.

A test should hold a growing file open without adding to it and check that a short limit ends the follow with exit code 1, the finding about the lag, and a last line whose lag is about the limit. Adding `--until-frame` for a missing frame should give the second finding and not the one about an ended recording. A complete file with a limit should still print one line and no finding about the lag, and a frame that is already there should win over any limit. Because `Wait` looks again after a tenth of a second, such a test should allow some slack above the limit and not demand an exact figure.

@@ -34,10 +34,15 @@
         adds frames to the index once a second.)",
         R"(A recording without an index, as some programs make it, has no frames until it is complete; the lag
         then counts from the last growth of the file.)",
-        "Findings: the recording was abandoned, or ended before the frame of --until-frame.",
+        R"(With --max-lag the follow also ends once the lag is above so many seconds, though the file is still
+        being written: the recorder may hang. A limit below two seconds is too short for a recorder that adds
+        to the index once a second.)",
+        R"(Findings: the recording was abandoned, or ended before the frame of --until-frame, or the lag exceeded
+        the limit of --max-lag.)",
     },
     {
         "kravi follow recording.avi",
+        "kravi follow recording.avi --max-lag 10",
         "kravi follow recording.avi --until-frame 249 && kravi extract recording.avi --follow --video f%d --to 249",
     },
 };
@@ -48,6 +53,17 @@
     // Frames count from 0, so with 249 the follow ends once the first video stream has 250 indexed
     // chunks.
     std::optional<uint64_t> untilFrame; // inclusive
+    // The most seconds of lag while the file is being written; 0: no limit.
+    double maxLag = 0;
+};
+
+// Whether the follow ends, and why.
+enum class EKrFollowEnd
+{
+    NotYet,
+    FrameThere,     // the one of --until-frame
+    RecordingEnded, // complete or abandoned
+    LagAboveLimit   // the one of --max-lag; the file is still being written
 };
 
 // What is there of one stream.
@@ -122,23 +138,23 @@
             m_report.Line(nullptr, "    frames     sound  duration      MB/s     lag\n");
         // A first line comes before the loop. A file that is already complete ends the loop at
         // once and prints only this line.
-        Take();
+        EKrFollowEnd end = Look();
         Print();
         auto next = Clock::now() + kLineEvery;
-        while (!HasEnded())
+        while (end == EKrFollowEnd::NotYet)
         {
             m_followed.Wait(m_progress);
-            Take();
+            end = Look();
             // Between the one-second marks, new entries are taken but not printed. The end always
             // prints, so the last line shows the final state.
-            if (Clock::now() < next && !HasEnded())
+            if (Clock::now() < next && end == EKrFollowEnd::NotYet)
                 continue;
             Print();
             // next advances by a fixed second rather than from now, so the lines stay on a
             // one-second grid instead of drifting by the time each pass takes.
             next += kLineEvery;
         }
-        Finish();
+        Finish(end);
     }
 
 private:
@@ -154,11 +170,30 @@
         uint64_t bytes = 0;
     };
 
-    [[nodiscard]] bool HasEnded() const
-    {
-        // Ends once the file is in any state other than being written, or once the frame of
-        // --until-frame is indexed.
-        return m_followed.State() != EKrRecording::BeingWritten || IsFrameThere();
+    // Takes in what was added, then decides whether the follow ends. Run asks once a pass and keeps
+    // the answer: the lag grows with the clock, so a second answer in the same pass could differ,
+    // and the follow could end without its last line.
+    [[nodiscard]] EKrFollowEnd Look()
+    {
+        Take();
+        // Once the frame is there, neither the state of the file nor the lag matters.
+        if (IsFrameThere())
+            return EKrFollowEnd::FrameThere;
+        if (m_followed.State() != EKrRecording::BeingWritten)
+            return EKrFollowEnd::RecordingEnded;
+        // The limit comes last, so it applies only to a file that is still being written.
+        if (m_options.maxLag > 0 && Lag() > m_options.maxLag)
+            return EKrFollowEnd::LagAboveLimit;
+        return EKrFollowEnd::NotYet;
+    }
+
+    // Seconds of lag at this moment, for the lines as well as for --max-lag. With a video index
+    // they count from m_newest, otherwise from the file's last growth.
+    [[nodiscard]] double Lag() const
+    {
+        const Clock::time_point since =
+            First(EKrStreamKind::Video) != nullptr ? m_newest : m_followed.LastGrowth();
+        return std::chrono::duration<double>(Clock::now() - since).count();
     }
 
     [[nodiscard]] bool IsFrameThere() const
@@ -218,10 +253,7 @@
         SKrSample sample = {std::max(pictures.value_or(0), sound.value_or(0)), 0};
         for (const SKrFollowedStream& stream : m_streams)
             sample.bytes += stream.bytes;
-        // With a video index the lag counts from m_newest, otherwise from the file's last growth.
-        const double lag = std::chrono::duration<double>(
-                               Clock::now() - (video != nullptr ? m_newest : m_followed.LastGrowth()))
-                               .count();
+        const double lag = Lag();
         const auto tenths = [](const std::optional<double>& value)
         {
             return value ? Json(ToTenths(*value)) : Json();
@@ -266,7 +298,7 @@
                              Column(m_last["lagSeconds"], 8)));
     }
 
-    void Finish()
+    void Finish(EKrFollowEnd end)
     {
         const EKrRecording state = m_followed.State();
         m_report.Fact("file", m_options.file);
@@ -275,15 +307,27 @@
         m_report.Fact("frames", m_last["frames"]);
         m_report.Fact("seconds", m_last["seconds"]);
         m_report.Fact("bytes", m_last["bytes"]);
-        // Reaching the frame is a success: no end findings are written, so the verb can end with
-        // 0.
-        if (IsFrameThere())
-            return;
-        // ReportEnd reports how the file ended. If --until-frame was given, getting here means the
-        // recording ended short of that frame.
-        m_followed.ReportEnd(m_report);
-        if (m_options.untilFrame)
-            m_report.Finding(Format("the recording ended before frame {}", *m_options.untilFrame));
+        switch (end)
+        {
+        case EKrFollowEnd::NotYet: // does not occur: Run goes on until there is an end
+        case EKrFollowEnd::FrameThere:
+            // Reaching the frame is a success: no end findings are written, so the verb can end
+            // with 0.
+            break;
+        case EKrFollowEnd::RecordingEnded:
+            // ReportEnd reports how the file ended. If --until-frame was given, getting here means
+            // the recording ended short of that frame.
+            m_followed.ReportEnd(m_report);
+            if (m_options.untilFrame)
+                m_report.Finding(Format("the recording ended before frame {}", *m_options.untilFrame));
+            break;
+        case EKrFollowEnd::LagAboveLimit:
+            // The file is still being written, so nothing is said of an end of the recording.
+            m_report.Finding(Format("the lag exceeded {:g} seconds", m_options.maxLag));
+            if (m_options.untilFrame)
+                m_report.Finding(Format("frame {} was not there yet", *m_options.untilFrame));
+            break;
+        }
     }
 
     const SKrFollowOptions& m_options;
@@ -314,5 +358,7 @@
         verbs.Add(kFollowHelp, options->file,
                   [options](auto& report, auto& progress) { RunFollow(*options, report, progress); });
     verb.AddNumber("--until-frame", options->untilFrame, "End with 0 once this frame is there");
+    verb.AddSeconds("--max-lag", options->maxLag,
+                    "End with 1 once the lag is above so many seconds; 0: no limit");
 }
 } // namespace KrTool
